String comparison works on UTF-16 units, although its contract promises code-point order and a LIKE `?` that stands for one character. A character outside the Basic Multilingual Plane, such as an emoji, therefore sorts before U+E000 to U+FFFF, needs `??` in a pattern, and keeps its non-spacing marks under `[d]` when the marks lie outside that plane too. Treat a surrogate pair as one character in ordering, diacritic folding and wildcards, so that `?` matches an emoji and `??` no longer does. Text without surrogate pairs must give the results it gives today.

The contract of these functions speaks of characters: strings compare by code point, and a LIKE `?` takes one character. The code works on QChar, which is a single UTF-16 unit. The two views agree for the Basic Multilingual Plane, where one unit is one code point. They differ for everything above U+FFFF, because such a character is stored as a high surrogate followed by a low surrogate. I find this same mismatch in ordering, in diacritic folding and in the wildcard matcher.

Ordering is the first case. The String branch of compare normalises the result of QString::compare, which compares case-sensitively by unit value. Surrogates occupy U+D800 to U+DFFF, so any supplementary character ranks below U+E000 to U+FFFF, although its code point is higher than all of those. Take U+FF5E against U+1F600, whose units are D83D DE00. The present lines compare FF5E with D83D and return 1. By code point the answer should be -1.

The order matters beyond its own correctness. Predicates and sort descriptors run in memory, while the object store evaluates similar conditions in SQL. A store that keeps text as UTF-8 and compares bytes orders by code point, and that is probably what happens here, though the collation in use still has to be checked. If so, the same two strings can sort one way in memory and the other way in a fetched result, and moving to code points removes that disagreement.

The wildcard matcher is the most visible case. On `?` it advances both p and t by one. With the text U+1F600 and the pattern `?`, the first step consumes only D83D. Now t is 1, the pattern is exhausted, no `*` has been seen, and the function returns false. The pattern `??` matches instead, because each `?` takes half of the character. Someone typing a pattern has no reason to know that an emoji counts twice.

Diacritic folding has a quieter version of the problem. After NFD, removeIf tests the category of each QChar. A mark such as U+110BA, the Kaithi nukta, is a surrogate pair, and each half reports the surrogate category rather than Mark_NonSpacing. The mark therefore survives. For U+1109A, NFD gives U+11099 followed by U+110BA, nothing is dropped, and NFC puts U+1109A back. With whole code points the nukta is dropped and the result is U+11099, just as "é" becomes "e".

All three cases need the same small piece of knowledge, namely how long the character at a position is and what its code point is. I put that into two helpers in the anonymous namespace, codePointLength and codePointAt. A high surrogate directly followed by a low one has length 2, and anything else has length 1. An unpaired surrogate stands for itself with its own unit value, so malformed text still has a defined result and the index always advances.

For ordering I add compareCodePoints, which walks both strings from the start and stops at the first differing code point. As long as the code points are equal, their lengths are equal too, so one index serves both strings. If one string runs out, the shorter one sorts first, as a prefix does today. The helper returns the result of threeWay, so compare no longer has to normalise an arbitrary integer from QString::compare, and the comment about that goes away with the call.

I consider converting both strings to UTF-32 with toUcs4 and comparing the results. That would be short, but it allocates two buffers for every comparison, and a sort makes many comparisons. The walk allocates nothing beyond the strings that compare already extracts. It is probably slower than QString::compare on long common prefixes, because it decodes each position. I accept that for simple code, and the loop stops as soon as the strings differ.

For folding I replace the predicate, because removeIf sees one QChar at a time and cannot know its neighbour. The new withoutNonSpacingMarks takes the decomposed string by value, moves the characters to keep towards the front and truncates the rest. Working in place also respects the promise that folded never returns a null string. A text made only of marks ends as an empty string through truncate, and an empty input is left untouched. For marks inside the Basic Multilingual Plane the category test is the same as before.

In the matcher, `?` advances t by codePointLength. The retry after a mismatch moves starText by the same amount, so a `*` absorbs a whole pair instead of resuming between its halves. In that place t is below text.size() and starText is not beyond t, so the position passed to the helper is valid. For text without pairs both steps are 1, which is exactly the present movement. The greedy scheme with a single back-tracking point stays as it is.

Literal characters need no change. A supplementary character in the pattern is two literal units that match the two units of the text in turn. The escape branch compares the first unit after the backslash, and the low surrogate then follows as an ordinary literal, since it is none of `*`, `?` or the backslash. Only a malformed pattern can tell the difference: a lone low surrogate after a `*` no longer finds the second half of a pair. I see no legitimate use for such a pattern.

A code point is not always what a reader perceives as a character. The letter e followed by U+0301 still needs two `?` when diacritics are not folded, and an emoji built from several joined code points needs one `?` for each of them. Grapheme clusters would be a different contract, since the documented one is by code point. I stop at code points.

The callers keep their calls, because no signature changes. ComparisonPredicate passes folded text to matchesWildcard and the SQL functions call the same matcher, so memory and store change together for LIKE. The query planner binds constants through folded and the SQL side folds its text through it too, which keeps those consistent. One thing still has to be checked: if folded text is saved or indexed anywhere, entries with supplementary marks would need rebuilding. I expect it is computed at query time.

Tests should pin each of the three behaviours. Comparing U+FF5E with U+1F600 should give -1, and swapping them 1; two supplementary characters with the same high surrogate should order by their low one. The pattern `?` should match U+1F600, `??` should not, and `a*?b` should match an emoji between a and b. Folding U+1109A with DiacriticInsensitive should give U+11099. Finally, plain cases such as "ab*" against "ab" and "é" folding to "e" should stay, to show that text without pairs behaves as it does today.

@@ -5,6 +5,7 @@
  * three-way result only within an ordered category, and none for nil, other, mismatched categories
  * or a NaN. order builds a total order from that by ranking categories first and putting NaNs
  * before other numbers, while folded and matchesWildcard serve the string options and patterns.
+ * Strings are read by code point: a surrogate pair ranks, folds and matches `?` as one character.
  */
 #include "Platform/KeyValue/ValueComparison.h"
 
@@ -50,6 +51,61 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// How many UTF-16 units the character at `at` takes: 2 for a surrogate pair, otherwise 1. An
+// unpaired surrogate counts as a character of its own, so malformed text can still be walked.
+qsizetype codePointLength(QStringView text, qsizetype at)
+{
+    const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size()
+        && text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The code point starting at `at`; an unpaired surrogate answers its own unit value.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    if (codePointLength(text, at) == 2)
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// Orders by code point, where QString::compare orders by UTF-16 unit. The two differ only above
+// U+FFFF: U+1F600 is stored as D83D DE00, which by unit would sort before U+FF5E.
+int compareCodePoints(QStringView a, QStringView b)
+{
+    // Equal code points have equal lengths, so one index serves both strings.
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size()) {
+        const char32_t x = codePointAt(a, i);
+        const char32_t y = codePointAt(b, i);
+        if (x != y)
+            return threeWay(x, y);
+        i += codePointLength(a, i);
+    }
+    // One string is a prefix of the other: the shorter one comes first.
+    return threeWay(a.size(), b.size());
+}
+
+// Drops the non-spacing marks of a decomposed text, those stored as surrogate pairs included.
+QString withoutNonSpacingMarks(QString text)
+{
+    // Kept characters move towards the front in place; `kept` never overtakes `i`.
+    qsizetype kept = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype next = i + codePointLength(text, i);
+        if (QChar::category(codePointAt(text, i)) == QChar::Mark_NonSpacing) {
+            i = next;
+            continue;
+        }
+        while (i < next) {
+            const QChar unit = text.at(i++);
+            text[kept++] = unit;
+        }
+    }
+    text.truncate(kept);
+    return text;
+}
+
 int sign(std::strong_ordering ordering)
 {
     return ordering < 0 ? -1 : (ordering > 0 ? 1 : 0);
@@ -135,7 +191,7 @@
         // NFD splits accented letters into a base letter plus non-spacing marks, which are dropped
         // before NFC recomposes; "é" becomes "e".
         result = result.normalized(QString::NormalizationForm_D);
-        result.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+        result = withoutNonSpacingMarks(result);
         result = result.normalized(QString::NormalizationForm_C);
     }
     if (options & CaseInsensitive)
@@ -212,11 +268,12 @@
     case Category::Number:
         return compareNumbers(a, b);
     case Category::String: {
-        // QString::compare may return any negative or positive int; comparing it with 0 normalises
-        // the result to -1, 0 or 1.
+        // By code point rather than by UTF-16 unit, so characters above U+FFFF sort after all others.
+        const QString x = a.toString();
+        const QString y = b.toString();
         if (options == NoOptions)
-            return threeWay(QString::compare(a.toString(), b.toString()), 0);
-        return threeWay(QString::compare(folded(a.toString(), options), folded(b.toString(), options)), 0);
+            return compareCodePoints(x, y);
+        return compareCodePoints(folded(x, options), folded(y, options));
     }
     case Category::Date:
         return threeWay(a.toDateTime(), b.toDateTime());
@@ -265,9 +322,10 @@
                 starText = t;
                 continue;
             }
+            // A `?` takes one whole character, which is two units for a surrogate pair.
             if (c == QLatin1Char('?')) {
                 ++p;
-                ++t;
+                t += codePointLength(text, t);
                 continue;
             }
             // A backslash makes the next pattern character literal. A trailing backslash has
@@ -289,7 +347,9 @@
         if (starPattern < 0)
             return false;
         p = starPattern;
-        t = ++starText;
+        // The star grows by a whole character too, so it does not resume inside a surrogate pair.
+        starText += codePointLength(text, starText);
+        t = starText;
     }
     // Trailing stars match empty text, so "ab*" matches "ab".
     while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
